CStdioFile::ReadString collects a line in fixed-size pieces, then works out from each piece's length and last character whether the line goes on. It also keeps a separate flag for having read anything, and removes the line end afterwards with index arithmetic. That is a lot of bookkeeping for returning one line, and a slip in it could cut or join long lines. Please simplify it so that a line simply runs to its line feed or to the end of the input. Results must stay the same for lines of any length, empty lines, a last line without a line end, and a carriage return left before the line feed.

ReadString currently calls ReadPiece with a buffer of kPieceSize, 256 bytes, and appends each piece to text. After each piece it has to decide whether the line is finished. It stops if the piece ends in LF, or if the piece is shorter than kPieceSize - 1, because a short piece without LF means that the input has ended. This condition is correct, but it depends on how ReadPiece fills its buffer and on the one byte reserved for the terminator.

The pieces have further costs. gotAny exists because the return value of the last ReadPiece call cannot tell an exhausted file from a line that has just been completed at the end of the input. The LF is first stored in text and then erased, with a count of 1 or 2 depending on whether a CR precedes it. None of this belongs to the task of reading a line. It follows from going through a C-style buffer when the destination is a std::string that can grow by itself.

ReadPiece itself gets its characters one at a time from ReadTranslated, and ReadString is a member of the same class, so it can call ReadTranslated directly. The loop then states the rule as it is: append characters until c is LF or EOF. I considered keeping the pieces and moving the continuation test into a helper, but that would only give the bookkeeping a name. Making kPieceSize larger would not help either, since a longer line would still need the same test.

A line of 300 characters followed by LF shows the difference. Today ReadPiece returns 255 characters, the loop continues because the piece is full and has no LF, and the second call returns 46 characters including the LF. text then holds 301 characters, and the erase leaves 300. In the new form the loop appends 300 characters and stops when c is LF, which is never stored. The caller gets the same 300 characters, without a boundary at 255 in between.

The end of the input needs care. Today, 255 characters without LF at the end of a file fill a piece exactly, so a further ReadPiece call has to return 0 before the loop ends, and gotAny makes the result true. In the new form I read the first character before the loop. If it is EOF, there is no line and the function returns false. Any other value means that a line exists, even an empty one, whose first character is the LF itself. The 255 characters are therefore returned with true, and the next call returns false.

The CR rule also has to stay as it is. The comment in ReadString explains that "\r\r\n" in the file arrives as "\r\n", and that the remaining CR is dropped together with the LF. For a file holding "ab\r\r\n", text is "ab\r\n" today and the erase of two characters gives "ab". In the new form text is "ab\r" when c becomes LF, and removing the last character gives "ab" again. The removal must be tied to c being LF, because a last line "ab\r" without LF keeps its CR today and has to keep it afterwards.

Two things follow from no longer calling ReadPiece. ReadString has no check of m_pStream of its own, so it probably relies on ReadPiece returning 0 when no stream is open. ReadTranslated probably has no such check, so ReadString needs one that returns false after line has been emptied. The comment in ReadPiece that names ReadString as the reader of the stored LF would also become false, so it should speak of the caller in general. ReadPiece itself stays, because CPresetSectionFile reads through it with its own piece size.

Tests should pin down the lengths around the old boundary, 254, 255 and 256 characters, each with and without a final LF, and the 300-character line. They should also cover an empty line between two others, "ab\r\r\n", and a last line ending in a lone CR. Reading from a CStdioFile that was never opened should give false and an empty line. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,8 +9,6 @@
 #include <string>
 
 namespace {
-
-constexpr int kPieceSize = 256;  // pieces of up to 255 characters
 
 // The "+" that the flags ask for together with modeWrite would need a
 // readable descriptor on Linux; the write-only descriptor of modeWrite has
@@ -104,8 +102,8 @@
         const int c = ReadTranslated();
         if (c == EOF) break;
         buffer[length++] = static_cast<char>(c);
-        // The line end stays in the piece, which is how ReadString tells a finished line from a
-        // cut one.
+        // The line end stays in the piece, so that the caller can tell a finished line from a cut
+        // one.
         if (c == '\n') break;
     }
     buffer[length] = '\0';
@@ -115,23 +113,19 @@
 bool CStdioFile::ReadString(CString& line)
 {
     line.Empty();
+    if (m_pStream == nullptr) return false;
+    int c = ReadTranslated();
+    // An empty line still gives its LF here, so EOF means that no line is left.
+    if (c == EOF) return false;
     std::string text;
-    char piece[kPieceSize];
-    bool gotAny = false;
-    while (const int length = ReadPiece(piece, kPieceSize)) {
-        gotAny = true;
-        const std::string_view part(piece, static_cast<std::size_t>(length));
-        text += part;
-        // A full piece without a line end means the line goes on: 300 characters and the LF arrive
-        // as 255 and 46. A shorter piece without one means the input has ended.
-        if (part.back() == '\n' || part.size() < kPieceSize - 1) break;
+    // The line ends at its LF, which is not stored, or at the end of the input.
+    while (c != '\n' && c != EOF) {
+        text += static_cast<char>(c);
+        c = ReadTranslated();
     }
-    if (!gotAny) return false;
-    if (!text.empty() && text.back() == '\n') {
-        // "\r\r\n" in the file reaches this point as "\r\n", so a CR left before the LF goes too.
-        const bool crBefore = text.size() >= 2 && text[text.size() - 2] == '\r';
-        text.erase(text.size() - (crBefore ? 2 : 1));
-    }
+    // "\r\r\n" in the file reaches this point as CR and LF, so a CR left before the LF goes too. A
+    // CR at the end of the input has no LF after it and stays.
+    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
     line = CString(std::move(text));
     return true;
 }
